When a search match is broken across two display lines, each piece is drawn today as its own closed frame, so one match looks like two separate ones. A reader counting or stepping through matches is misled, above all in vertical writing, where the pieces sit at opposite ends of neighbouring columns. The frame should stay open on the side where the match goes on to the previous or next line, in both writing directions. Matches that fit on one line and the inverted current match should look as they do now.

For each match that is not the current one, draw_highlights computes the rectangle of the piece on display line index and passes x, y, w and h to frame. That helper walks all four sides and returns to its starting corner, so every piece comes out as a closed box. The helper is never told that the rectangle may be only part of a match, although the loop has m->line and m->end_line to tell it. That missing information is the whole cause of the problem.

I want frame to know which ends are open. The start end is open when m->line < index. The far end is open when the match has text on the following line: either end_line is beyond index + 1, or it equals index + 1 with end_index above 0. The second condition matters because end_index is exclusive. A match whose end is recorded as unit 0 of the next line has no text there, so its frame must still close. Which physical side is an end depends on the direction: left and right in horizontal writing, top and bottom in vertical writing. The helper therefore needs the vertical flag too.

Simply skipping a side would leave a flaw, because canvas_line_to excludes its last point. In the present walk, each corner missed by one side is the first point of the next side. If that next side is skipped, the corner pixel disappears. So a long side that runs towards an open end goes one pixel further, and its excluded point then falls just outside the rectangle. I considered drawing four independent lines with their own start points, but keeping the clockwise walk and replacing an open side with canvas_move_to is smaller. It also issues exactly the same calls as today for a closed frame, which matters to any test that records canvas calls.

Take horizontal writing with x = 298, y = 50, w = 32 and h = 18, for a match that starts on this line and ends at unit 2 of the next. Today the pen moves to (298, 50), then draws to (329, 50), (329, 67), (298, 67) and back to (298, 50). With the open end it draws to (330, 50), moves to (329, 67), then draws to (298, 67) and (298, 50). The right side is gone, but both right-hand corner pixels are still painted as part of the top and bottom sides.

The piece on the following line, say x = 10, y = 77, w = 32 and h = 18, mirrors this. It draws to (41, 77), (41, 94) and (9, 94), then moves to (10, 77) instead of drawing the left side. A match longer than two lines gets middle pieces with only the two long sides. The current match is still inverted as a plain rectangle, since an inverted block has no ends to open. Callers need no change, because draw_highlights keeps its parameters, and the comment at the top should mention the open frames.

Tests should pin down the call sequence of a single-line match in both directions, so that closed frames stay identical. They should also cover the first, middle and last pieces of a broken match, including the corner pixels at the open ends, in vertical and horizontal writing. One more case should have end_line equal to index + 1 with end_index 0 and expect a closed frame.

@@ -1,5 +1,6 @@
 // The matches of a search on the page (an extension): the current match
-// inverted, every other one framed in the link colour. Only a view with
+// inverted, every other one framed in the link colour, the frame left open
+// at an end where the match goes on to another line. Only a view with
 // matches gets here, so a page without them is painted as before.
 #include <algorithm>
 
@@ -13,12 +14,31 @@
 // A match spans at most this many display lines (its pattern's units).
 constexpr int MATCH_LINES_MAX = FIND_TEXT_MAX_UNITS;
 
-void frame(platform::Canvas& c, int x, int y, int w, int h) {
+// Frames the piece of a match on one line, without the side at an open end.
+// A line leaves its last point out, so a side running to an open end goes
+// one pixel further to cover the corner.
+void frame(platform::Canvas& c, int x, int y, int w, int h, bool vertical, bool open_start,
+           bool open_end) {
+  const int right = x + w - 1, bottom = y + h - 1;
+  const int past_start = open_start ? 1 : 0, past_end = open_end ? 1 : 0;
+  const auto end_side = [&c](bool open, int to_x, int to_y) {
+    if (open)
+      platform::canvas_move_to(c, to_x, to_y);
+    else
+      platform::canvas_line_to(c, to_x, to_y);
+  };
   platform::canvas_move_to(c, x, y);
-  platform::canvas_line_to(c, x + w - 1, y);
-  platform::canvas_line_to(c, x + w - 1, y + h - 1);
-  platform::canvas_line_to(c, x, y + h - 1);
-  platform::canvas_line_to(c, x, y);
+  if (vertical) {
+    end_side(open_start, right, y);
+    platform::canvas_line_to(c, right, bottom + past_end);
+    end_side(open_end, x, bottom);
+    platform::canvas_line_to(c, x, y - past_start);
+  } else {
+    platform::canvas_line_to(c, right + past_end, y);
+    end_side(open_end, right, bottom);
+    platform::canvas_line_to(c, x - past_start, bottom);
+    end_side(open_start, x, y);
+  }
 }
 
 }  // namespace
@@ -44,12 +64,14 @@
     for (int k = 0; k < from; ++k) start += advances[k];
     for (int k = from; k < to; ++k) size += advances[k];
     const bool current = m - matches.begin() == v.viewport.current_highlight;
+    // An end at unit 0 of the next line leaves nothing of the match there.
+    const bool goes_on = m->end_line > index + 1 || (m->end_line == index + 1 && m->end_index > 0);
     const int x = v.typeset.vertical ? across : start, y = v.typeset.vertical ? start : across;
     const int w = v.typeset.vertical ? ch : size, h = v.typeset.vertical ? size : ch;
     if (current)
       platform::canvas_invert(win, x, y, w, h);
     else
-      frame(win, x, y, w, h);
+      frame(win, x, y, w, h, v.typeset.vertical != 0, m->line < index, goes_on);
   }
   platform::canvas_set_pen(win, pen_width, pen);
   platform::canvas_move_to(win, at.x, at.y);
